The micro benchmarks time each step with one small, fixed input. The text check gets a single 45-byte ASCII sentence, the record check gets the sandbox's record, and the URI step draws from a playlist with one path and no current URI. A step whose cost grows badly with its input would therefore look fine. We want unescaping, the text check and its library floor, the record check and the random URI choice measured over a range of input sizes as well, and the text check also with non-ASCII text. Existing benchmarks must keep their names and inputs so that their results stay comparable.

These benchmarks exist to show what single steps cost, but each registration I am looking at, such as `BENCHMARK(UnescapeOption)`, `BENCHMARK(CheckRecord)` and `BENCHMARK(FloorCheckText)`, passes no argument. Each of them therefore yields one figure for one input. That figure can catch a step that becomes slower in general, but it cannot tell a fixed cost from a cost per byte or per file.

The inputs are also small. `TEXT` has 45 bytes and consists of ASCII only, so a validator takes its cheapest path through it, and call overhead probably makes up a good part of the result. The record is whatever `RECORD` names in the sandbox. The playlist in `BuildUri` has one path, and the current URI it passes is null, so there is neither a list to choose from nor a file to avoid.

The program allows much more than that. A record may carry up to 16384 bytes of compact JSON as metadata, and `sonobrik_group_get_fault` has to judge all of it. A wildcard request can put every matching file into the playlist, and the URI function must avoid the file of the current URI if there is another one. Those are the inputs for which an accidental quadratic loop would hurt the daemon, because this work runs on its main thread.

The simplest idea would be to add `Range` to the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so `CheckText` would turn into `CheckText/64`. The header comment says that micro.py runs these benchmarks, and it probably looks results up by name. Separate benchmarks leave the old names and inputs alone, and earlier figures stay comparable.

I also leave out `Complexity`, although it would fit the question. It adds extra result rows for the fitted curve and its error, and those rows have a different shape from ordinary results, which a script might not expect. Reporting throughput is enough: with `SetBytesProcessed` or `SetItemsProcessed`, a linear step shows a roughly constant rate once fixed costs fade, and a worse one shows a falling rate.

Long texts need a builder that does not cut anything in half. `repeat_to_size` appends whole copies of a pattern while the next copy still fits. For the size 64, `TEXT` fits once and gives 45 bytes, because a second copy would make 90. For 16384 it fits 364 times and gives 16380 bytes. The size is thus an upper bound, and I compute the throughput from the real length of the string instead of the argument.

Whole copies matter most for the non-ASCII pattern. "Türöffner für Gäste " has 20 characters in 24 bytes, four of them with two bytes. Two copies fit into 64 bytes and 682 copies, or 16368 bytes, into 16384. If the builder cut at the exact size, it could split a two-byte character, and the validator would then reject the text. For that reason `CheckLongText` first confirms that its text is valid and skips with an error otherwise, since timing a rejection would mean something different.

The text check needs a floor at the same sizes, because the interesting number is what `bus_text_is_valid` costs beyond `g_utf8_validate`. Today `FloorCheckText` provides that only for `TEXT`. `FloorCheckLongText` receives the same patterns and the same range, so `CheckLongText/utf8/4096` has an exact counterpart whose name differs only by the prefix. It also passes -1 as the length, like the present floor, so both searches for the end of the text are included.

Unescaping works in place, so a second pass over the same buffer would find nothing to decode. Each turn therefore has to start from a fresh copy. I assign the source to a buffer that outlives the turn, which keeps its memory, so after the first turn only the copying of the bytes remains in the measured time. Pausing the timer around the copy would be the alternative, but pausing has a cost of its own that would drown the 60 bytes of the smallest case.

For the record, I start from the sandbox's file so that location, name and type are ordinary, and replace only the metadata in memory. The metadata becomes an object with one long title. Its braces, key and quotes take 12 bytes of compact JSON, and I subtract them from the requested size. At 16384 the title has 363 copies of `TEXT`, or 16335 bytes, and the JSON has 16347, which is within the limit. Without the subtraction, 364 copies would give 16392 bytes and the record would have a fault.

This benchmark also has two ways to measure nonsense, and I close both before the loop starts. A record that cannot be loaded has no metadata field to replace, so the benchmark skips and returns. A record with a fault might be rejected before the check reaches the metadata, so the fault itself becomes the error text. Nothing is written to the store, because I only change the loaded copy and never save it.

The playlist case needs care with the names of its files. The URI function may still pick the current file if its URI escapes a character, so a path with a space, like the one in `BuildUri`, would defeat the avoidance. I use names such as clip-0.wav, which need no escape. Because I prepend the paths, clip-0.wav ends up last, which is the worst place if the search walks the list from its head, as it probably does. Prepending also keeps the setup linear. The sizes are 8, 64, 512 and 4096 files, and the paths need not exist, since the function only converts a path to a URI.

The two comments need attention as well. The header should explain the number at the end of a name, since it means bytes for the texts and the metadata but files for the playlist. The comment in `BuildUri` should say what its single path leaves out, so that nobody reads its result as the cost of choosing among many files.

No unit test fits here, but a run can pin the behaviour down. Listing the benchmarks should show all the old names unchanged and 27 new ones: 4 for unescaping, 3 for the record, 8 for the text check, 8 for its floor and 4 for the playlist. None of them should report an error in the sandbox. It still has to be checked that micro.py accepts names with slashes and the longer total run.

@@ -3,6 +3,9 @@
  * configuration of its sound card, a clip and its record. micro.py runs them.
  *
  * A benchmark called "Floor..." makes only the library call of the one above it.
+ *
+ * A number at the end of a name, as in "CheckLongText/ascii/64", is the size of the input: the most
+ * bytes that its text or its metadata may have, or the number of files in its playlist.
  */
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,24 @@
 constexpr const char *RECORD = "/etc/dynamic/sonobrik/clip_data/M0.json";
 constexpr const char *WILDCARD = "/etc/audioclips/*.wav";
 constexpr const char *TEXT = "The bell of the door at the back of the house";
+// Four of its characters take two bytes each.
+constexpr const char *UTF8_TEXT = "Türöffner für Gäste ";
+
+// The range of the long texts, in bytes. No text of a record may be longer than its metadata.
+constexpr gint64 SMALLEST_TEXT = 64;
+constexpr gint64 LARGEST_TEXT = SONOBRIK_GROUP_METADATA_MAX;
+
+// Repeats `pattern` as often as it fits into `size` bytes. Never cuts a character or an escape.
+std::string repeat_to_size(const char *pattern, gint64 size)
+{
+    const size_t limit = static_cast<size_t>(size);
+    const size_t length = strlen(pattern);
+    std::string text;
+    while (text.size() + length <= limit) {
+        text.append(pattern, length);
+    }
+    return text;
+}
 
 void ParseOptions(benchmark::State &state)
 {
@@ -71,6 +92,22 @@
 }
 BENCHMARK(UnescapeOption);
 
+void UnescapeLongOption(benchmark::State &state)
+{
+    const std::string option = repeat_to_size("door%20bell+", state.range(0));
+    std::string buffer;
+    for ([[maybe_unused]] auto _ : state) {
+        // The text is decoded in place, so each turn needs a new copy. The buffer keeps its memory,
+        // so only the first turn allocates.
+        buffer = option;
+        char *text = buffer.data();
+        audio_clip_option_unescape(text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<gint64>(option.size()));
+}
+BENCHMARK(UnescapeLongOption)->Range(SMALLEST_TEXT, LARGEST_TEXT);
+
 void ReadRecord(benchmark::State &state)
 {
     for ([[maybe_unused]] auto _ : state) {
@@ -107,6 +144,30 @@
 }
 BENCHMARK(CheckRecord);
 
+void CheckLargeRecord(benchmark::State &state)
+{
+    g_autoptr(SonobrikGroup) group = sonobrik_group_from_file(RECORD);
+    if (!group) {
+        state.SkipWithError("the record is refused");
+        return;
+    }
+    // The metadata becomes one long title. Its braces, key and quotes count towards the size.
+    constexpr gint64 FRAME = sizeof(R"({"title":""})") - 1;
+    const std::string title = repeat_to_size(TEXT, state.range(0) - FRAME);
+    sonobrik_group_clear_media_metadata(group);
+    group->metadata = json_pack("{s:s}", "title", title.c_str());
+    // A record with a fault could be refused before its metadata is looked at.
+    if (const char *fault = sonobrik_group_get_fault(group)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(sonobrik_group_get_fault(group));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<gint64>(title.size()));
+}
+BENCHMARK(CheckLargeRecord)->Range(512, LARGEST_TEXT);
+
 void CheckText(benchmark::State &state)
 {
     for ([[maybe_unused]] auto _ : state) {
@@ -123,6 +184,32 @@
     }
 }
 BENCHMARK(FloorCheckText);
+
+void CheckLongText(benchmark::State &state, const char *pattern)
+{
+    const std::string text = repeat_to_size(pattern, state.range(0));
+    if (!bus_text_is_valid(text.c_str())) {
+        state.SkipWithError("the text is refused");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(bus_text_is_valid(text.c_str()));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<gint64>(text.size()));
+}
+BENCHMARK_CAPTURE(CheckLongText, ascii, TEXT)->Range(SMALLEST_TEXT, LARGEST_TEXT);
+BENCHMARK_CAPTURE(CheckLongText, utf8, UTF8_TEXT)->Range(SMALLEST_TEXT, LARGEST_TEXT);
+
+void FloorCheckLongText(benchmark::State &state, const char *pattern)
+{
+    const std::string text = repeat_to_size(pattern, state.range(0));
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(g_utf8_validate(text.c_str(), -1, nullptr));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<gint64>(text.size()));
+}
+BENCHMARK_CAPTURE(FloorCheckLongText, ascii, TEXT)->Range(SMALLEST_TEXT, LARGEST_TEXT);
+BENCHMARK_CAPTURE(FloorCheckLongText, utf8, UTF8_TEXT)->Range(SMALLEST_TEXT, LARGEST_TEXT);
 
 void WalkWildcard(benchmark::State &state)
 {
@@ -154,7 +241,8 @@
 
 void BuildUri(benchmark::State &state)
 {
-    // The playlist holds a single path, whose space must be escaped in the URI.
+    // The playlist holds a single path, whose space must be escaped in the URI. BuildUriOfMany
+    // measures the choice among several files.
     Playlist playlist = {g_list_append(nullptr, g_strdup("/etc/audioclips/door bell.wav"))};
     for ([[maybe_unused]] auto _ : state) {
         g_autofree char *uri = playlist_get_random_uri(&playlist, nullptr);
@@ -174,6 +262,26 @@
 }
 BENCHMARK(FloorBuildUri);
 
+void BuildUriOfMany(benchmark::State &state)
+{
+    // The file to avoid is the last of the list. The paths need no escape in a URI, because the
+    // file of an escaped URI is not avoided.
+    const int count = static_cast<int>(state.range(0));
+    Playlist playlist = {};
+    for (int i = 0; i < count; i++) {
+        playlist.files =
+            g_list_prepend(playlist.files, g_strdup_printf("/etc/audioclips/clip-%d.wav", i));
+    }
+    g_autofree char *current = gst_filename_to_uri("/etc/audioclips/clip-0.wav", nullptr);
+    for ([[maybe_unused]] auto _ : state) {
+        g_autofree char *uri = playlist_get_random_uri(&playlist, current);
+        benchmark::DoNotOptimize(uri);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    playlist_clear(&playlist);
+}
+BENCHMARK(BuildUriOfMany)->Range(8, 4096);
+
 } // namespace
 
 // Defines main(), which runs every benchmark registered above with the command-line options of
